The translation check misjudges two kinds of message in a .ts file. A message marked as plural whose source has no "%n" makes the whole file count as damaged, although such a message is valid and may be fully translated. A message with no translation element at all is skipped silently, so a missing text can go unnoticed. Plural messages should be recognised by their marking as well as by "%n", and a message without a translation should be reported as untranslated. Small test cases should pin how complete, unfinished, missing and plural translations are judged, independently of the shipped translation files.

The reader walks a .ts file with QXmlStreamReader and builds one Entry per message. Today the entry is created when the source element is met, starts with finished set to true, and is appended to the list inside the branch for the translation element. So the translation element does two jobs: it decides whether the message is done, and it is the only thing that makes the message appear in the list.

That second job is the first problem. If a message holds a source and no translation element, the branch that appends never runs, and the next source overwrites the pending entry. Take a message with the source "Open" and nothing after it. Under the present lines the list gets no entry for it, so the loop that verifies entry.finished has nothing to complain about. lupdate normally writes a translation element even for an untranslated text, so the shipped files probably contain no such message, but a hand edit or a bad merge can easily produce one.

The second problem is how a plural is recognised. The present condition looks for numerus="yes" among the attributes of the translation element, or for "%n" in the source. In the .ts format the numerus attribute belongs to the message element, so the first half of the condition does not match what lupdate writes, and in practice "%n" carries the whole decision. Qt allows a plural text that never shows its count, and then neither half holds.

Take a message marked numerus="yes" with the source "Open" and the two numerusform children "Ouvert" and "Ouverts". Today numerus comes out false, so the code calls readElementText on the translation element, which raises an error at the first child element. The reader stops there and returns the path followed by the parser's error text. A complete translation is therefore reported as a broken file, and the messages after it are not examined. With the new lines the message element sets plural to true, both forms are read and are non-empty, and the entry ends up finished.

I fix both by letting the message element own the entry. Its start creates an Entry with the current context, an empty source and finished set to false, and it records the numerus attribute. The source element only fills in the source. The translation element sets finished to true and then lets the existing tests take that away again. The end of the message appends the entry, whether or not a translation came in between. For the "Open" message without a translation this gives one entry with finished false, which is what the check needs to see.

A smaller repair would be to append in the source branch and adjust the last entry later. That would work for the missing translation, but the numerus attribute still has to be picked up from the message element, so the reader needs a branch for that element anyway. Once that branch exists, tying the entry's lifetime to it is simpler than patching the last element of a list. The end element is safe to rely on, because readElementText and readNextStartElement leave the reader at the end of the translation element, and the main loop then goes on to the end of the message.

I keep the "%n" condition next to the marking. A source that shows a count but has a plain translation yields no forms today and is reported as unfinished, and dropping the condition would let that through. The lookup on the translation element goes away, since the marking does not live there. The empty form test, the type test and the empty text test stay as they are, so a plural with one blank form or a text typed "unfinished" still fails.

To test these rules I need to feed the reader a document without a file on disk. Read takes a path and opens a QFile itself, so a test would have to write temporary files. I would rather have it take a QXmlStreamReader, which can be built on a QFile or directly on a QString. The caller in the language loop then opens the file and puts the file name in front of any parser error, so both failure texts keep their wording. The other choice is a second function that wraps the path, but there is a single caller that needs it.

The new cases are data rows over one fixed message with the source "Open", varying the attributes of the message and its translation element. They cover a plain translation, one typed "unfinished", a missing one, a plural with both forms filled, and a plural with its second form empty. Each row expects no parser error, exactly one entry, the right context and source, and the expected value of finished. Because the source has no "%n", the two plural rows depend on the marking alone, and the missing row depends on the append at the end of the message.

The language loop itself judges entries as before. It still starts at index 1, because English is the source language in Settings and needs no file of its own. The one thing to confirm is that the shipped files hold no message without a translation element, since such a message would now be reported. That would be a real gap in a translation, and exactly what this test exists to find.

@@ -10,36 +10,39 @@
 
 namespace {
 
-// One message of a .ts file. An entry starts as finished and loses that at the first sign of a
-// missing or partial translation.
+// One message of a .ts file. It counts as unfinished until its translation has been read and found
+// complete.
 struct Entry {
   QString context;
   QString source;
   bool finished;
 };
 
-// The messages of a .ts file, or a failure text.
-QString Read(const QString& path, QList<Entry>& entries) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "cannot open " + path;
-  QXmlStreamReader xml(&file);
+// The messages of a .ts document, or the parser's error text.
+QString Read(QXmlStreamReader& xml, QList<Entry>& entries) {
   QString context;
   Entry entry;
+  bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("message")) entries.append(entry);
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      // The context name stands ahead of its messages, so it is kept across them and copied into
+      // each one. The end of the message appends the entry, with or without a translation.
+      entry = Entry{context, {}, false};
+      plural = xml.attributes().value("numerus") == QLatin1String("yes");
     } else if (xml.name() == QLatin1String("source")) {
-      // The context name stands ahead of its messages, so it is kept across them and copied into
-      // each one. The translation element that follows completes this entry and appends it.
-      entry = Entry{context, xml.readElementText(), true};
+      entry.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value("type").toString();
-      // A source such as "%n files" has its translation split into child elements, one for each
-      // plural form; readElementText on the parent would raise an error there.
-      const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes") ||
-                           entry.source.contains(QLatin1String("%n"));
+      // A plural message has its translation split into child elements, one for each plural form;
+      // readElementText on the parent would raise an error there. A source with "%n" needs plural
+      // forms even when its message is not marked.
+      const bool numerus = plural || entry.source.contains(QLatin1String("%n"));
+      entry.finished = true;
       QString text;
       if (numerus) {
         // Every plural form must be filled.
@@ -55,12 +58,11 @@
       // longer used, so a non-empty type fails the entry. The text check also catches a plural
       // with no forms at all.
       entry.finished = entry.finished && type.isEmpty() && !text.isEmpty();
-      entries.append(entry);
     }
   }
   // atEnd() is also true after a parse error, so only this check tells a damaged file from one
   // read to its end.
-  if (xml.hasError()) return path + ": " + xml.errorString();
+  if (xml.hasError()) return xml.errorString();
   return {};
 }
 
@@ -70,13 +72,47 @@
   Q_OBJECT
 
  private slots:
+  void onlyAWholeTranslationIsFinished_data() {
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    // The source has no "%n", so the plural rows rest on the marking of the message alone.
+    const QString marked = " numerus=\"yes\"";
+    QTest::newRow("text") << "" << "<translation>Ouvert</translation>" << true;
+    QTest::newRow("unfinished") << "" << "<translation type=\"unfinished\">Ouvert</translation>" << false;
+    QTest::newRow("no translation") << "" << "" << false;
+    QTest::newRow("plural") << marked
+        << "<translation><numerusform>Ouvert</numerusform><numerusform>Ouverts</numerusform></translation>" << true;
+    QTest::newRow("empty plural form") << marked
+        << "<translation><numerusform>Ouvert</numerusform><numerusform></numerusform></translation>" << false;
+  }
+
+  void onlyAWholeTranslationIsFinished() {
+    QFETCH(QString, attributes);
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    const QString document = "<context><name>Window</name><message" + attributes + "><source>Open</source>" +
+                             translation + "</message></context>";
+    QXmlStreamReader xml(document);
+    QList<Entry> entries;
+    const QString failure = Read(xml, entries);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries[0].context, QString("Window"));
+    QCOMPARE(entries[0].source, QString("Open"));
+    QCOMPARE(entries[0].finished, finished);
+  }
+
   void everyTextIsTranslatedInEveryLanguage() {
     QMap<QString, QSet<QString>> texts;
     for (int i = 1; i < Settings::kLangCount; ++i) {
       const QString code = QString::fromLatin1(Settings::langCodes[i]);
+      QFile file(QStringLiteral(HALVGARD_QTGUI_TRANSLATIONS) + "/" + code + ".ts");
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + file.fileName()));
+      QXmlStreamReader xml(&file);
       QList<Entry> entries;
-      const QString failure = Read(QStringLiteral(HALVGARD_QTGUI_TRANSLATIONS) + "/" + code + ".ts", entries);
-      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      const QString failure = Read(xml, entries);
+      QVERIFY2(failure.isEmpty(), qPrintable(file.fileName() + ": " + failure));
       QVERIFY(!entries.isEmpty());
       for (const Entry& entry : entries) {
         QVERIFY2(entry.finished, qPrintable(code + ": " + entry.context + " \"" + entry.source + "\""));
